LiveTest repeats two step sequences by hand. The form is unloaded and released in TearDown and again at the end of both tests that load a form on each loop pass. The test with two status bars also spells out the same key sequence twice: open a menu by its access key, escape out of it, deliver the messages. If one copy changes and another does not, a later pass may start with a leftover form or stale menu reports. Each sequence should be stated once and shared, with every existing check kept as it is.

The fixture holds one form at a time, and getting rid of it takes two calls in a fixed order: form->unload() and then form.reset(). TearDown has that pair behind an if (form), because a test may already have dropped its form. The same pair stands at the end of the loop body in ASecondStatusBarTakesTheNotificationsAndEitherMayGoFirst and in the loop over the scales, there without the check. So three places know how a form is ended, and nothing ties them together.

The two-bar test has a second repetition. It clears selects, presses Alt with a letter, presses Escape twice and pumps the pending messages. It does this once with 'H' while both bars live and once with 'F' after one bar has been terminated. Only the letter differs between the two runs of five lines. A reader has to compare them to see that, and the point of the test, which is who receives the notifications, sits between the key presses.

Nothing fails today, so this is about upkeep. The clear and the pump are the parts that are easy to lose in a copy. Scripted input is only posted and is handled when messages are pumped, so a sequence without the pump compares selects before the menu has run. A sequence without the clear mixes the reports of the previous visit into the next one. Keeping both steps together with the key presses makes that mistake harder when somebody adds a third visit.

I put two methods in the fixture. dropForm takes over the guarded unload and reset, and TearDown and both loops call it. visitMenu takes the letter and does the clear, the Alt press, the two Escapes and the pump. It leaves the reports in selects, so the assertions after it read the same member as before. I considered returning the reports from visitMenu, but that would give the tests two ways to reach the same data without making any assertion simpler.

Another way to remove the pairs at the loop ends would be to let load drop whatever form is still there. I decide against it because it moves the moment of the unload. A pass of the scale loop would then leave its form alive until the next pass begins, probably after the next scale has been set, and the old form would be taken down under a scale it was not loaded with. An explicit dropForm at the end of each pass keeps the order as it stands.

The guard in dropForm adds nothing for the loops, because both have a loaded form when they reach their end, but it does no harm there and TearDown needs it. After a loop has dropped its last form, TearDown finds form empty, skips the unload and goes on to the base TearDown, just as now. Form::unload returns false when a handler cancels it, and the present lines ignore that result. dropForm ignores it too, since giving it a meaning would be a separate decision.

Take the second visit with 'F' as an example. Under the present lines selects is emptied, Alt+F, Escape and Escape are posted, the messages are delivered, and the last entry is compared with sel(0, -255, other). Under the new lines visitMenu('F') does the same five steps in the same order, so selects holds the same entries and the same comparison applies. For visitMenu('H') the reports are again compared with the full list that starts with sel(1, -1, "sbSecond"). In the scale loop, form goes from a loaded form to a null pointer at the end of a pass, both before and after.

No new test is needed, because the existing assertions pin the behaviour that matters here. The hook and timer counts, the comparison of the whole report list, the check of the last report and the null menuTarget all stay word for word. The check on the last report after one bar is gone could be widened to the full sequence, but that is a stronger test and not a tidier one, so I leave it out. Both methods are members of LiveTest inside the unnamed namespace, so probably no other test file is affected.

@@ -111,11 +111,27 @@
     // A test may have dropped the form already. Otherwise it is unloaded here, while the base
     // fixture is still set up.
     void TearDown() override {
+        dropForm();
+        StatusbarTest::TearDown();
+    }
+
+    // Unloads the form and lets go of it, so that another one can be loaded. Does nothing when
+    // there is none.
+    void dropForm() {
         if (form) {
             form->unload();
             form.reset();
         }
-        StatusbarTest::TearDown();
+    }
+    // Opens a menu of the bar by its access key and leaves it again: the first Escape goes back to
+    // the title, the second closes the menu. Afterwards selects holds the reports of this visit
+    // alone.
+    void visitMenu(win::UINT letter) {
+        selects.clear();
+        user::script::pressWithAlt(letter);
+        user::script::press(win::VK_ESCAPE);
+        user::script::press(win::VK_ESCAPE);
+        user::pumpPendingMessages();
     }
 
     void load(bool twoBars = false, bool userMode = true) {
@@ -390,11 +406,7 @@
         EXPECT_EQ(user::liveHookCount(), 1u) << "one hook serves both";
         EXPECT_EQ(user::liveTimerCount(), 2u);
         // The one created last hears the menu, once per notification.
-        selects.clear();
-        user::script::pressWithAlt('H');
-        user::script::press(win::VK_ESCAPE);
-        user::script::press(win::VK_ESCAPE);
-        user::pumpPendingMessages();
+        visitMenu('H');
         EXPECT_EQ(selects, (std::vector<std::string>{
                                sel(1, -1, "sbSecond"),
                                sel(1, static_cast<int>(command("mnuAbout")), "sbSecond"),
@@ -405,11 +417,7 @@
         // The hook stays while one bar is left; the timer of the ended bar is gone.
         EXPECT_EQ(user::liveHookCount(), 1u);
         EXPECT_EQ(user::liveTimerCount(), 1u);
-        selects.clear();
-        user::script::pressWithAlt('F');
-        user::script::press(win::VK_ESCAPE);
-        user::script::press(win::VK_ESCAPE);
-        user::pumpPendingMessages();
+        visitMenu('F');
         ASSERT_FALSE(selects.empty());
         EXPECT_EQ(selects.back(), sel(0, -255, other));
 
@@ -419,8 +427,7 @@
         // With the last bar gone no target may be left behind, or a later menu message would reach
         // an ended control.
         EXPECT_EQ(statusbar::menuTarget(), nullptr);
-        form->unload();
-        form.reset();
+        dropForm();
     }
 }
 
@@ -452,8 +459,7 @@
         // The mark was cleared before resizing, so it comes from the resize and not from the
         // earlier write.
         EXPECT_TRUE(site.dirty());
-        form->unload();
-        form.reset();
+        dropForm();
     }
 }
 
